In the note windows, the keyboard can save a note only by pressing Enter in the void date edit. A user who corrects an amount or a payee has to go there or reach for the mouse. Ctrl+Enter should save the pending note from any note field the user can change.

The constructor installs the window as an event filter on WasteDayDe alone, and eventFilter tests watched == WasteDayDe before it looks at the key. Enter there moves the text into the field through UpdateRecord, posts the note inside Guard and consumes the key. In the other note controls the filter never sees a key press. If a user types 1500 into MnyDe and presses Ctrl+Enter, this window does not post the note, which stays pending.

I want to install the same filter on the two combo boxes and the editable edits, and to let eventFilter accept Enter with the Control modifier from any of them. Plain Enter has to keep its present meaning outside WasteDayDe, because the edits probably use it to move on to the next one. That is why I don't simply widen the existing Enter rule. A separate shortcut object would need its own way to find the focused edit and write its text, whereas the filter already receives the control as watched. With the new condition, 1500 in MnyDe followed by Ctrl+Enter is written to the field and the note is posted. Plain Enter in MnyDe still falls through to QDialog::eventFilter.

UpdateRecord currently runs outside Guard. That matters more once MnyDe is included, because a number field raises EDatabaseError for a text such as "1,,2.5". I therefore move UpdateRecord into the guarded action: if the write raises, the message is shown, the post is skipped and the note stays pending. This also applies to WasteDayDe, where Enter otherwise works as before, with or without a modifier. The combo boxes are not TsDbEdit objects, so a qobject_cast decides whether there is text to write. A choice made in them should already be in the note by then, through their own handler.

A test should send Ctrl+Enter to MnyDe and to IoTpCb with a note in edit and expect it to be posted. It should also check that plain Enter in MnyDe leaves the note pending and that plain Enter in WasteDayDe still posts. The keypad Enter key needs the same check, since it arrives as Qt::Key_Enter with a keypad modifier; testing only the Control bit allows for that.

@@ -147,7 +147,12 @@
   TakenDayDe = dbEdit("TakenDayDe", FldPickupDate);
   TakerDe = dbEdit("TakerDe", FldPickupBy);
   WasteDayDe = dbEdit("WasteDayDe", FldVoidDate);
-  WasteDayDe->installEventFilter(this);
+  // eventFilter saves the note on Ctrl+Enter in any control the user can change, and on Enter
+  // alone in WasteDayDe.
+  for (QWidget* w : std::initializer_list<QWidget*>{IoTpCb, TktTpCb, MnyDe, PayAccnoDe, SavAccnoDe, FirmNoDe, FirmDe,
+                                                    NoteEd, CreateDayDe, UpDayDe, PaidDayDe, TakenDayDe, TakerDe,
+                                                    WasteDayDe})
+    w->installEventFilter(this);
   FirmNoTLb = new QLabel(this);
   FirmNoTLb->setObjectName("FirmNoTLb");
   FirmTLb = new QLabel(this);
@@ -392,14 +397,19 @@
 }
 
 bool TTktForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == WasteDayDe && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The edit still has the focus when Enter is pressed, so its text is moved into the field
-      // before the note is posted. Returning true keeps the key from QDialog, which would
-      // otherwise take Enter for its default button.
-      WasteDayDe->UpdateRecord();
-      Guard([this] { PostTktIfEditing(); });
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool saves = watched == WasteDayDe || (press->modifiers() & Qt::ControlModifier);
+    if (saves && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // An edit still has the focus when Enter is pressed, so its text is moved into the field
+      // before the note is posted; a text the field refuses is reported and nothing is posted.
+      // Returning true keeps the key from QDialog, which would otherwise take Enter for its
+      // default button.
+      Guard([this, watched] {
+        if (auto* edit = qobject_cast<TsDbEdit*>(watched)) edit->UpdateRecord();
+        PostTktIfEditing();
+      });
       return true;
     }
   }
